Some lines of the disc report describe things the sample never showed. The Toomre Q line prints 0.000 for the ring about q_radius when that ring has too few particles. It also says "too few particles" when well-filled rings give no finite Q. The height line claims four rings, and scales its p-value by four, even when some held no particle. A disc with zero total angular momentum is reported as 0 degrees from +z. Each line should state what was measured, or why nothing was, because people diagnose bad files from this text. Reports on well-populated discs must stay the same.

The three lines at fault are built by toomre_line, heights_line and spin_line. Each works for a well-sampled disc, but each has a degenerate case in which a default value or a fixed number reaches the text as though it had been measured. The particles behind these cases are valid input: a small disc, a disc written at the wrong scale, or a disc whose velocities were left at zero.

In toomre_line, at_q starts at 0.0 and is only assigned when the loop reaches the ring about q_radius, which it skips when that ring has fewer than fewest, that is 50, particles. A disc of about 700 particles has roughly 58 per ring, so one ring can easily hold 48. If that is the ring about q_radius and the model's Q is 1.5, the line begins "0.000 in the ring about q_radius (model 1.500 there)". That reads as a violently unstable disc, while the truth is that nobody looked. The present comment even admits that at_q is reported as 0.

The same function has a second problem. Its comment says that lowest stays HUGE_VAL only when no ring had 50 particles, but Q divides by e.surface, and the disc's formula brings the surface density to 0 at the truncation radius. If every populated ring has its mean R out there, each Q is infinite or NaN, the comparison with lowest never succeeds, and the line says "too few particles" about a file that may hold a million. A file in the wrong length unit could end up like this, and the message would send its owner in the wrong direction.

In heights_line the loop skips a ring whose histogram is empty, yet the result is still multiplied by quarters and the text still says "KS in 4 rings". The factor is there because the smallest of several p-values is more likely to be small, so it should count the tests that took place. Suppose 1000 particles all fall in one ring and its p-value is 0.0004. Today the line reports 0.0016 and passes at the default threshold of 1e-3. Counting one test gives 0.0004, which fails, and the text becomes "KS in 1 of 4 rings". This is the one place where a verdict can change, and it can only become stricter, because the factor only shrinks.

In spin_line, three zero sums give atan2(0, 0), which is 0, and a chi2 of 0, so p is 1. The figure is then "NOT along +z, 0 degrees from +z, p = 1", which contradicts itself. The verdict is already a failure because lz > 0.0 is false, and it should remain one. A zero vector has no direction to measure, so I return early with a figure that says so. I compare with exactly 0.0 because any nonzero sum does have a direction, and the existing scatter test can judge it.

For Toomre's Q I considered starting at_q as NaN and letting printf show it. That would be shorter, but "nan" does not tell the reader whether the ring was sparse or lay outside the disc, and the difference matters when diagnosing a file. I prefer a small function, toomre_at_q, that takes the ring's count, its Q and the model's value. It returns the usual phrase, a phrase giving the count and the minimum, or a phrase saying that Q is not finite. The 48-particle ring then reads "not measured in the ring about q_radius (48 particles, fewer than 50; model 1.500 there)", and the lowest Q over the other rings still follows.

To separate the two reasons for an unset lowest, the loop notes whether any ring passed the minimum. If none did, the text remains "too few particles"; otherwise it says that Q is not finite in any ring with enough particles. I word it around finiteness instead of the truncation because an overflowing sigma would end in the same branch, and the sentence should be true there too. The verdict stays informative in every case.

I do not lower the minimum of 50 or apply it to the heights. A Q from a handful of stars is noise, and a Kolmogorov-Smirnov p-value already takes its sample size into account, so a thin ring can still be tested. Only an empty ring has nothing to contribute.

For a full sample the text has to remain the same to the character, since tests or scripts may match it. With all four rings occupied, the height factor is still 4 and the phrase is still "4 rings". With a finite Q about q_radius, the two pieces of the Toomre line join into the sentence printed today.

Tests should pin down a disc with fewer than 50 particles in the ring about q_radius and enough elsewhere, one with every particle beyond the truncation, one with particles in only some of the height rings, and one with all velocities equal to the bulk velocity. The last must still fail its angular momentum line. A well-populated disc compared against its present report would guard the ordinary text.

@@ -221,29 +221,48 @@
 
 check_line heights_line(const disc_accumulator &acc) {
   double worst_p = 1.0, worst_d = 0.0;
+  int tested = 0;  // the rings that hold a particle
   uint64_t n = 0;
   for (int q = 0; q < quarters; ++q) {
     const ks_histogram &u = *acc.histograms[1 + q];
     if (u.count() == 0) continue;
     const double d = u.distance(), p = ks_p_value(d, static_cast<double>(u.count()));
+    ++tested;
     n += u.count();
     if (p <= worst_p) worst_p = p, worst_d = d;
   }
   if (n == 0) return {"height distribution", "no particle to test", verdict_fail};
-  // The least likely of four rings, as likely as that among four.
-  const double p = std::min(1.0, quarters * worst_p);
+  // The least likely of the rings tested, as likely as that among so many:
+  // an empty ring gave no p-value to choose from.
+  const double p = std::min(1.0, tested * worst_p);
+  const std::string where = tested == quarters ? format_text("%d rings", quarters)
+                                               : format_text("%d of %d rings", tested, quarters);
   return {"height distribution",
-          format_text("KS in 4 rings, largest D = %.5f, p = %.3g (n = %llu)", worst_d, p, static_cast<unsigned long long>(n)),
+          format_text("KS in %s, largest D = %.5f, p = %.3g (n = %llu)", where.c_str(), worst_d, p,
+                      static_cast<unsigned long long>(n)),
           p < acc.options.threshold ? verdict_fail : verdict_pass};
+}
+
+// Q in the ring about q_radius, which holds n particles, beside the
+// model's; or why the sample gives none there.
+std::string toomre_at_q(double n, double Q, double model) {
+  if (n < fewest) {
+    return format_text("not measured in the ring about q_radius (%.0f particles, fewer than %.0f; model %.3f there)", n,
+                       fewest, model);
+  }
+  if (!std::isfinite(Q)) return format_text("not finite in the ring about q_radius (model %.3f there)", model);
+  return format_text("%.3f in the ring about q_radius (model %.3f there)", Q, model);
 }
 
 // Toomre's Q of the sample's sigma_R in the ring about q_radius, and the
 // lowest over the rings.
 check_line toomre_line(const disc_accumulator &acc) {
   const disc_reference &ref = *acc.ref;
-  // If the ring about q_radius has fewer than 50 particles, at_q is reported as 0.
+  // If the ring about q_radius has fewer than 50 particles, at_q is never set and toomre_at_q
+  // says so in its place.
   const int at = std::min(rings - 1, static_cast<int>(disc_reference_mass_fraction(ref, ref.disc.q_radius) * rings));
   double lowest = HUGE_VAL, lowest_R = 0.0, at_q = 0.0;
+  bool populated = false;  // some ring had enough particles
   for (int r = 0; r < rings; ++r) {
     const double n = ring_count(acc, r);
     if (n < fewest) continue;
@@ -252,19 +271,29 @@
     // The stellar Toomre criterion with its 3.36 factor, using the ring's mean R and sample
     // sigma_R. kappa and surface come from the reference at that R.
     const double Q = sigma * e.kappa / (3.36 * e.surface);
+    populated = true;
     if (r == at) at_q = Q;
     if (Q < lowest) lowest = Q, lowest_R = R;
   }
-  // lowest stays HUGE_VAL only when no ring had 50 particles.
-  if (!std::isfinite(lowest)) return {"Toomre Q", "too few particles", verdict_info};
-  return {"Toomre Q", format_text("%.3f in the ring about q_radius (model %.3f there), lowest %.3f at R = %.3g R_d", at_q,
-                             ref.disc.toomre_q, lowest, lowest_R / ref.disc.length),
+  // lowest stays HUGE_VAL when no ring had 50 particles, or when those that had gave no finite Q:
+  // the surface density is 0 where a ring's mean R lies beyond the truncation.
+  if (!std::isfinite(lowest)) {
+    return {"Toomre Q", populated ? "not finite in any ring with enough particles" : "too few particles", verdict_info};
+  }
+  const std::string about_q = toomre_at_q(ring_count(acc, at), at_q, ref.disc.toomre_q);
+  return {"Toomre Q",
+          format_text("%s, lowest %.3f at R = %.3g R_d", about_q.c_str(), lowest, lowest_R / ref.disc.length),
           verdict_info};
 }
 
 // Along +z, its tilt within what its scatter allows.
 check_line spin_line(const disc_accumulator &acc) {
   const double lx = total(acc, s_momentum), ly = total(acc, s_momentum + 1), lz = total(acc, s_momentum + 2);
+  // Particles at rest, for example, sum to a zero vector: it has no tilt to report, and the disc
+  // does not spin as it must.
+  if (lx == 0.0 && ly == 0.0 && lz == 0.0) {
+    return {"angular momentum", "zero, so without a direction", verdict_fail};
+  }
   // The x and y components should be zero for a disc spinning about z. Each squared sum over its
   // variance is one chi-square degree of freedom; 1e-300 keeps an all-zero variance from dividing
   // by zero.
